A badly set up MaterialChanger repeats itself. A missing slot number that appears twice in `indexes` is reported twice for the same renderer, and an asset that is not a rendering material produces the identical warning for every MeshRenderer in the list. A renderer that has none of the chosen slots still gets its unchanged list written back. Within one ChangeMaterial call, report a missing slot number once per `renderers` entry and an unsuitable asset once, and leave renderers without any chosen slot unwritten. Warning texts and resulting materials must stay the same, so the log stays readable.

ChangeMaterial walks `renderers` and does the same three steps for both kinds of component: it copies the slot list, lets FillSlots overwrite the chosen entries, and hands the list back. The materials come out right, but the loop treats each renderer and each entry of `indexes` as if nothing were known from the previous one. That is why a single authoring mistake can produce several warnings, and why a write happens even when there is nothing to write.

The first repetition comes from FillSlots. It goes through `indexes` exactly as authored, so a repeated valid number harmlessly writes the same value again, but a repeated missing number is reported again. Take a renderer with three slots and the indexes 0, 3 and 3. Today slot 0 is filled and the message that slot 3 is not a material slot, ending in "(3 slots)", is logged twice. With repeats dropped beforehand, slot 0 is filled in the same way and the message appears once.

The second repetition comes from the asset check. Whether `material` is a platform::Material depends only on the argument, yet the cast and the warning sit inside the MeshRenderer branch and run for each such renderer. The warning text contains the asset's name and not the renderer's, so two MeshRenderers given an unsuitable asset yield two lines that cannot be told apart. The second line tells the author nothing new, so one per call is enough.

I move the cast ahead of the loop, because its answer cannot differ between renderers, but I keep the warning inside the MeshRenderer branch behind a flag. Warning ahead of the loop looks simpler but would be wrong. A component that implements MaterialSlots accepts any DataAsset, so a list holding only such components has no problem to report. Returning early would be wrong for the same reason, since a MaterialSlots component later in the list can still take the asset. The `continue` therefore stays and applies to every MeshRenderer, whether or not the warning has already been given.

The null case needs care when the cast moves. A null `material` gives a null `look`, and that is a legitimate request to empty the chosen slots. The condition for an unsuitable asset therefore has to remain `material && !look`, not just `!look`. Horse and OwnedHorse pass the skin and hair from a record straight into ChangeMaterial, so a record without one of them relies on this behaviour and has to keep getting emptied slots without a warning.

For the repeated numbers I build a list of distinct indexes once per call and pass it to FillSlots for each renderer. I considered sorting and using std::unique, but that changes the order in which missing numbers are reported, and the authored order is the easier one to follow when someone compares the log with the asset. A linear std::find over the numbers collected so far keeps the order of first mention. The number of material slots on a model is probably small, so the quadratic search does not matter, and <algorithm> is the only header I need to include.

I do not change the stored `indexes` field. It is authored data, and calling an operation should not rewrite it. I also do not merge different missing numbers into one message: the indexes 3 and 7 on a three-slot renderer are two separate mistakes and still produce two warnings. The same number missing from two different renderers is also reported for each, because that message names the renderer and so carries new information. If the same renderer is entered twice in `renderers`, each entry is still handled and reported separately.

The needless write has a simple cause: FillSlots returns nothing, so its caller cannot tell whether any slot was reached. I let it return the number of slots it filled, and both branches write back only when that number is above zero. With a one-slot MaterialSlots component and the single index 4, today the warning is logged and SetMaterials receives the same one-entry list that GetMaterials returned. Afterwards the warning is still logged and SetMaterials is not called. The same holds for an empty `indexes`, which fills nothing.

An implementation of SetMaterials may do real work, such as refreshing whatever it draws, so skipping the call is a difference an implementer can notice, and it is intended. I do not go further and skip the write when the chosen slots already hold the requested material. A caller may set the same material again on purpose, and such an implementation might count on hearing about it. The count therefore means slots reached, not slots whose value differs.

A test should pin down one warning for the indexes 0, 3 and 3 on a three-slot renderer, with slot 0 filled and the other two unchanged. Another should use two MeshRenderers followed by a MaterialSlots component and an asset that is not a platform::Material: one warning, both meshes unchanged, and the last component holding the asset. A third should count SetMaterials calls and expect none when every index is out of range and one when at least one is valid. A null material with a valid index should still empty the slot without any warning.

@@ -2,9 +2,13 @@
  * Replaces chosen material slots on a list of renderers of two kinds: the engine's MeshRenderer
  * and components that implement MaterialSlots. For each one it takes a copy of the slots, lets
  * FillSlots change the listed ones and hands the whole list back, so unlisted slots keep their
- * materials. A problem with one renderer or slot number does not stop the others.
+ * materials. A renderer that has none of the listed slots is not written to. A problem with one
+ * renderer or slot number does not stop the others. Within one call a missing slot number is
+ * reported once per entry of the renderer list, and an unsuitable asset once.
  */
 #include "horse/MaterialChanger.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -15,13 +19,27 @@
 
 namespace {
 
-// Puts `value` into the listed slots; a slot number the renderer lacks is
-// authored data that breaks the rule, reported and skipped.
+// The slot numbers without repeats, in the order of their first mention, so that warnings about
+// them follow the authored order.
+std::vector<int32_t> DistinctIndexes(const std::vector<int32_t>& indexes) {
+    std::vector<int32_t> distinct;
+    distinct.reserve(indexes.size());
+    for (int32_t index : indexes) {
+        if (std::find(distinct.begin(), distinct.end(), index) == distinct.end())
+            distinct.push_back(index);
+    }
+    return distinct;
+}
+
+// Puts `value` into the listed slots and returns how many it filled; a slot
+// number the renderer lacks is authored data that breaks the rule, reported
+// and skipped. `indexes` holds no repeats.
 template <typename Slot>
-void FillSlots(std::vector<Slot>& slots, const std::vector<int32_t>& indexes, const Slot& value,
-               const platform::Component& renderer, const MaterialChanger& changer) {
+size_t FillSlots(std::vector<Slot>& slots, const std::vector<int32_t>& indexes, const Slot& value,
+                 const platform::Component& renderer, const MaterialChanger& changer) {
     // With three slots and the indexes 0 and 3, slot 0 is filled while 3 is reported and passed
-    // over. A repeated index just writes the same value again.
+    // over, so the result is 1.
+    size_t filled = 0;
     for (int32_t index : indexes) {
         if (index < 0 || size_t(index) >= slots.size()) {
             platform::Log::Warning(
@@ -33,24 +51,33 @@
             continue;
         }
         slots[size_t(index)] = value;
+        ++filled;
     }
+    return filled;
 }
 
 }  // namespace
 
 void MaterialChanger::ChangeMaterial(platform::DataAsset* material) {
+    const std::vector<int32_t> distinct = DistinctIndexes(indexes);
+    // A null material is not an error: it empties the listed slots. Only an asset that exists but
+    // is not a platform::Material is unsuitable, and only for a MeshRenderer.
+    auto* look = dynamic_cast<platform::Material*>(material);
+    const bool unsuitable = material && !look;
+    bool unsuitableReported = false;
     for (const auto& ref : renderers) {
         platform::Component* component = ref.get();
         if (!component) continue;  // destroyed
         if (auto* mesh = dynamic_cast<platform::MeshRenderer*>(component)) {
-            auto* look = dynamic_cast<platform::Material*>(material);
-            // A null material is not an error: it passes this test and empties the listed slots.
-            // The warning is for an asset that exists but is not a platform::Material.
-            if (material && !look) {
-                platform::Log::Warning(
-                    platform::Log::Format("MaterialChanger: {0} is not a rendering material",
-                                          material->name()),
-                    this);
+            if (unsuitable) {
+                // The message names the asset alone, so a second one would say nothing new.
+                if (!unsuitableReported) {
+                    platform::Log::Warning(
+                        platform::Log::Format("MaterialChanger: {0} is not a rendering material",
+                                              material->name()),
+                        this);
+                    unsuitableReported = true;
+                }
                 // Skips this renderer only; a MaterialSlots component later in the list can still
                 // take the same asset.
                 continue;
@@ -58,16 +85,19 @@
             std::vector<platform::Ref<platform::Material>> slots = mesh->materials();
             // FillSlots deduces Slot from both the vector and the value, so the value has to be
             // wrapped in the exact reference type the vector holds.
-            FillSlots(slots, indexes, platform::Ref<platform::Material>(look), *mesh, *this);
+            const size_t filled =
+                FillSlots(slots, distinct, platform::Ref<platform::Material>(look), *mesh, *this);
             // The list fetched above is a copy, so the renderer does not change until this write.
-            mesh->materials(std::move(slots));
+            if (filled > 0) mesh->materials(std::move(slots));
         } else if (auto* renderer = dynamic_cast<MaterialSlots*>(component)) {
             // MaterialSlots does not derive from Component, so the cast succeeds only for a class
             // that inherits from both. This path takes the asset as it is, without the
             // platform::Material test; a component of neither kind is left unchanged.
             std::vector<MaterialRef> slots = renderer->GetMaterials();
-            FillSlots(slots, indexes, MaterialRef(material), *component, *this);
-            renderer->SetMaterials(std::move(slots));
+            const size_t filled =
+                FillSlots(slots, distinct, MaterialRef(material), *component, *this);
+            // SetMaterials may do real work, so it is not called with an untouched list.
+            if (filled > 0) renderer->SetMaterials(std::move(slots));
         }
     }
 }
